When a window's design table has several mistakes, ApplyDesign reports only the first: the first bad row, and in that row only one field the control does not have. Whoever writes the table has to fix, rebuild and run again for each one. We want a single std::logic_error that names the mistakes of all rows, in row order and one per line, with every refused field of a row. A table with a single mistake must keep exactly today's message. If a later row fails for some other reason, the mistakes already found must still be what is reported.

ApplyDesign walks the rows of a design table and throws std::logic_error at the first thing it dislikes: a name given twice, a name the window has no control for, or a field that the control's kind does not take. The same happens within a row. FirstUnappliedField returns the first entry of its table that is still set, and RefuseUnappliedDesign puts only that one name into the message.

The table is only checked when its window is built, so each mistake costs a full round of fix, compile and run. A window converted from an older layout can easily have a handful of wrong rows, and nothing in the first message hints that more are waiting. The information is mostly there already: the leftover row holds every refused field at the moment of the throw, and the remaining rows are simply never looked at.

Take a window named Main whose own row sets tool_tip, followed by a row named cmdOld that matches no control. Today the error is "Main (window) has no design field tool_tip", and cmdOld goes unmentioned until tool_tip is removed. With the new behaviour the text has two lines: that same sentence, then "Main: design row for a control it does not have: cmdOld".

Within one row, the helper has to return every set field instead of one. I turn it into UnappliedFields, which returns a vector of names in the table's order and is empty when everything has been taken. The two guards that build a name string only when something is refused keep working with an empty() test, and an empty vector allocates nothing, so correct rows stay cheap.

I want a single mistake to read exactly as it does now, because tests may well compare the text. For several fields I therefore keep "has no design field " and join the names with a comma, for instance "Main (window) has no design field tool_tip, visible". A plural "fields" would read slightly better, but it would change the beginning of a message that someone may be matching. The header promises that RefuseUnappliedDesign names the first field still set, and that remains true since that field leads the list.

Across rows, the loop must go on after a mistake and remember the message. The refusal happens deep inside a control's virtual ApplyDesign, whose signature is declared in a header and returns void, so an exception remains the only way to get it back to the loop. I catch it per row. Catching std::logic_error itself would be too wide, because std::out_of_range and std::invalid_argument derive from it, and a failure inside a setter would be listed as if it were a mistake in the table.

So I add a small exception type local to this file, DesignMistake, derived from std::logic_error. RefuseUnappliedDesign throws it, and so does the check for an unknown control. Anything that catches or expects std::logic_error from RefuseUnappliedDesign still gets one, and kinds defined in other files that call that function take part in the collecting without being touched. The combined error at the end is a plain std::logic_error.

Carrying on after a mistake has one consequence I have to handle. A later row is now applied where it was never reached before, and it can fail in some other way; setting a file list's pattern, for example, lists the folder again and probably can raise PathError. If that escaped, it would hide a mistake that is reported today. When another exception arrives and mistakes are already recorded, the loop stops and throws the recorded ones. When none are recorded, the exception passes through unchanged, as it does now.

An alternative is to validate the whole table before applying anything. That would need a second description of which fields each kind accepts, next to the chain that takes them out, and the two would drift apart. The present design, where whatever is left at the end is wrong by definition, is worth keeping. The price is that the correct rows after a bad one do get applied before the throw. The window is already partly designed when the error is thrown today, so I see no new promise being broken.

Line needs separate care. It refuses a row with a place right at the start, passing the untouched row to RefuseUnapplied. That works while only the first field is named, because place heads the table. Once all leftovers are named, a row with place and points would be told that a line has no points, which is false. The early refusal has to go, and the line's own fields must be taken out first.

After that the line still cannot hand the rest to Control::ApplyDesign, because that function takes place and would move the line instead of refusing it. I split the tool tip, font, colours, visible and enabled out of Control::ApplyDesign into ApplyCommonFields, which works on the leftover row by reference. Control::ApplyDesign moves the control and then calls it, in the same order as before. Line calls it too and then refuses what remains, place included. All the setters involved are public on Control, so a free function suffices.

For a line row that sets place, points and caption, the present code names place and stops. The new code sets the points and names "place, caption". With only place and points it names place alone, the same field as today. The difference in side effects is that the line's valid fields are set before the refusal, which matches how the other kinds behave when they reach Control's refusal.

Repeated names keep their check ahead of the window test, so the window's own row given twice is still a mistake. The repeated row is recorded and skipped, because applying it would let the second row silently overwrite the first, and its fields are not checked until the repetition is gone. If the repeated name is also unknown, both facts are listed: the unknown control from the first row and the repetition from the second.

Tests should pin the exact text of a one-mistake table for each of the three sorts, so that today's messages are fixed. Then a table that mixes the sorts should give one line per mistake in row order, and a row with two foreign fields should name both in table order. A line with place and points must name place and not points. Last, a later row that throws something unrelated after a mistake should still yield the mistake, while the same failure in an otherwise correct table comes out with its own type.

@@ -1,10 +1,11 @@
 /*
- * Applies a window's design table to its controls by name and turns every mistake in it into a
- * std::logic_error. The free ApplyDesign checks each row's name, then sends the window's own row
- * to ApplyWindowDesign and every other row to the named control's virtual ApplyDesign. Each step
+ * Applies a window's design table to its controls by name and reports the mistakes in it together,
+ * in one std::logic_error. The free ApplyDesign checks each row's name, then sends the window's own
+ * row to ApplyWindowDesign and every other row to the named control's virtual ApplyDesign. Each step
  * works on a copy of the row and clears what it uses with Take, so whatever is still set at the
- * end of the chain is a field the kind does not have. That leftover is reported by
- * FirstUnappliedField and RefuseUnappliedDesign.
+ * end of the chain is a field the kind does not have. Those leftovers are found by UnappliedFields
+ * and refused by RefuseUnappliedDesign with a DesignMistake, which the free ApplyDesign collects
+ * row by row.
  */
 #include "ui/design.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/file_lists.h"
@@ -44,7 +46,7 @@
 }
 template <class T>
 std::span<T> Take(std::span<T>& field) {
-  // An empty span counts as unset, which matches FirstUnappliedField's test on items.
+  // An empty span counts as unset, which matches UnappliedFields' test on items.
   std::span<T> value = field;
   field = {};
   return value;
@@ -82,8 +84,26 @@
   return font;
 }
 
+// A mistake in one row of the table. It has a type of its own so that the free ApplyDesign collects
+// these and nothing else: a setter may throw another std::logic_error, such as std::out_of_range.
+class DesignMistake : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// The parts in order, with separator between each two.
+template <class Part>
+std::string Join(const std::vector<Part>& parts, const char* separator) {
+  std::string joined;
+  for (const Part& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 // Declared here because ApplyWindowDesign uses it, while it is defined in a later block.
-const char* FirstUnappliedField(const ControlDesign& rest);
+std::vector<const char*> UnappliedFields(const ControlDesign& rest);
 
 std::string Who(const Control& control) {
   // Builds the window name, a dot, the control name and its kind name in brackets, so the error
@@ -105,19 +125,19 @@
   if (auto on = Take(rest.enabled)) form.SetEnabled(*on);
   if (auto on = Take(rest.auto_redraw)) form.Drawing().SetAutoRedraw(*on);
   // Tested first so that the name string is built only when something is actually refused.
-  if (FirstUnappliedField(rest) != nullptr) RefuseUnappliedDesign(rest, form.Name() + " (window)");
+  if (!UnappliedFields(rest).empty()) RefuseUnappliedDesign(rest, form.Name() + " (window)");
 }
 
 }  // namespace
 
 namespace {
 
-// The first field still set in rest, null when every field has been taken out.
-const char* FirstUnappliedField(const ControlDesign& rest) {
+// The fields still set in rest, empty when every field has been taken out.
+std::vector<const char*> UnappliedFields(const ControlDesign& rest) {
   // The five font fields are reported together as one "font" entry.
   const bool font = rest.font_name || rest.font_size != 0 || rest.bold || rest.italic || rest.underline;
-  // The order of this table decides which field is named when several are left; place is checked
-  // first.
+  // The order of this table is the order in which the fields are named when several are left; place
+  // comes first.
   const std::pair<const char*, bool> fields[] = {
       {"place", rest.place.has_value()},
       {"caption", rest.caption != nullptr},
@@ -149,62 +169,93 @@
       {"multi_line", rest.multi_line.has_value()},
       {"auto_redraw", rest.auto_redraw.has_value()},
   };
+  std::vector<const char*> unapplied;
   for (const auto& [field, set] : fields) {
-    if (set) return field;
+    if (set) unapplied.push_back(field);
   }
-  return nullptr;
+  return unapplied;
 }
 
 // As RefuseUnappliedDesign, naming the control only when it refuses (most rows are whole).
 void RefuseUnapplied(const ControlDesign& rest, const Control& control) {
   // Who() builds strings, so it runs only when there is something to refuse.
-  if (FirstUnappliedField(rest) != nullptr) RefuseUnappliedDesign(rest, Who(control));
+  if (!UnappliedFields(rest).empty()) RefuseUnappliedDesign(rest, Who(control));
+}
+
+// Sends one row to the window or to the control it names; a mistake in it throws DesignMistake.
+void ApplyRow(Form& form, const ControlDesign& row) {
+  // A row whose name matches the window's always goes to the window, never to a control of that
+  // name.
+  if (row.name == form.Name()) {
+    ApplyWindowDesign(form, row);
+    return;
+  }
+  Control* control = form.FindControl(row.name);
+  if (control == nullptr)
+    throw DesignMistake(form.Name() +
+                        ": design row for a control it does not have: " + std::string(row.name));
+  // Virtual dispatch sends the row to the most-derived kind, which hands what is left down its
+  // bases.
+  control->ApplyDesign(row);
 }
 
 }  // namespace
 
 void RefuseUnappliedDesign(const ControlDesign& rest, std::string_view who) {
-  // Example message: "Main.cmdGo (kind) has no design field caption".
-  if (const char* field = FirstUnappliedField(rest))
-    throw std::logic_error(std::string(who) + " has no design field " + field);
+  // Example message: "Main.cmdGo (kind) has no design field text"; when several fields are left they
+  // follow one another: "... has no design field text, items".
+  const std::vector<const char*> fields = UnappliedFields(rest);
+  if (!fields.empty())
+    throw DesignMistake(std::string(who) + " has no design field " + Join(fields, ", "));
 }
 
 void ApplyDesign(Form& form, std::span<const ControlDesign> rows) {
   // The names point into the rows' own strings, which outlive this loop.
   std::set<std::string_view> seen;
+  // What is wrong with the table, in row order; thrown together after the last row.
+  std::vector<std::string> mistakes;
   for (const ControlDesign& row : rows) {
-    // The duplicate check comes before the window test, so the window's own row given twice also
-    // throws.
-    if (!seen.insert(row.name).second)
-      throw std::logic_error(form.Name() + ": design row given twice for " + std::string(row.name));
-    // A row whose name matches the window's always goes to the window, never to a control of that
-    // name.
-    if (row.name == form.Name()) {
-      ApplyWindowDesign(form, row);
+    // The duplicate check comes before the window test in ApplyRow, so the window's own row given
+    // twice is a mistake too. The repeated row is not applied.
+    if (!seen.insert(row.name).second) {
+      mistakes.push_back(form.Name() + ": design row given twice for " + std::string(row.name));
       continue;
     }
-    Control* control = form.FindControl(row.name);
-    if (control == nullptr)
-      throw std::logic_error(form.Name() +
-                             ": design row for a control it does not have: " + std::string(row.name));
-    // Virtual dispatch sends the row to the most-derived kind, which hands what is left down its
-    // bases.
-    control->ApplyDesign(row);
+    try {
+      ApplyRow(form, row);
+    } catch (const DesignMistake& mistake) {
+      mistakes.push_back(mistake.what());
+    } catch (...) {
+      // Some other failure, from a setter or an event handler. It must not hide the mistakes found
+      // before it, so it passes through only when there are none.
+      if (mistakes.empty()) throw;
+      break;
+    }
   }
+  // One mistake per line; a single one is the whole message.
+  if (!mistakes.empty()) throw std::logic_error(Join(mistakes, "\n"));
 }
 
 // --- What every control has
+
+namespace {
+// Takes the common fields other than the place out of rest and sets them. The place is left to the
+// caller, because a line refuses it.
+void ApplyCommonFields(Control& control, ControlDesign& rest) {
+  if (auto* tip = Take(rest.tool_tip)) control.SetToolTipText(tip);
+  if (auto font = TakeFont(rest, control.Font())) control.SetFont(*font);
+  if (auto fore = Take(rest.fore)) control.SetForeColor(*fore);
+  if (auto back = Take(rest.back)) control.SetBackColor(*back);
+  if (auto on = Take(rest.visible)) control.SetVisible(*on);
+  if (auto on = Take(rest.enabled)) control.SetEnabled(*on);
+}
+}  // namespace
 
 void Control::ApplyDesign(const ControlDesign& row) {
   // The fields every control has; most chains end here with what the derived kinds left.
   ControlDesign rest = row;
   if (auto place = Take(rest.place)) Move(place->left, place->top, place->width, place->height);
-  if (auto* tip = Take(rest.tool_tip)) SetToolTipText(tip);
-  if (auto font = TakeFont(rest, Font())) SetFont(*font);
-  if (auto fore = Take(rest.fore)) SetForeColor(*fore);
-  if (auto back = Take(rest.back)) SetBackColor(*back);
-  if (auto on = Take(rest.visible)) SetVisible(*on);
-  if (auto on = Take(rest.enabled)) SetEnabled(*on);
+  ApplyCommonFields(*this, rest);
   // Anything still set here was taken by no kind in the chain, for example items on a label.
   RefuseUnapplied(rest, *this);
 }
@@ -302,13 +353,14 @@
 // A line is placed by its two ends; its place follows from them.
 void Line::ApplyDesign(const ControlDesign& row) {
   ControlDesign rest = row;
-  // A row that gives a place throws at once, naming "place", even if it also gives points.
-  if (rest.place) RefuseUnapplied(rest, *this);
   if (auto p = Take(rest.points)) SetPoints(p->x1, p->y1, p->x2, p->y2);
   if (auto color = Take(rest.border_color)) SetBorderColor(*color);
   if (auto width = Take(rest.border_width)) SetBorderWidth(*width);
   if (auto style = Take(rest.border_style)) SetBorderStyle(*style);
-  Control::ApplyDesign(rest);
+  // Control::ApplyDesign would take a place and move the line. Here the place stays in rest and is
+  // refused, even if the row also gives points, together with any other field a line does not have.
+  ApplyCommonFields(*this, rest);
+  RefuseUnapplied(rest, *this);
 }
 
 // A timer has no place, look or text: only whether it runs and how often.
